Make the JSON writer independent of the process locale, and stop it handling strings one byte at a time. Today a fractional number is formatted with the C locale's decimal separator. In a process running under a comma locale, 0.1 therefore comes out as 0,1, which is not valid JSON and spoils the record around it. Strings take the slow path too: ordinary ASCII text is appended character by character, and the output buffer is asked for an exact size on every call. Fractions should always use a point, unchanged text should be copied in stretches, and string output must stay byte for byte the same.

The number side is the part that can produce wrong output. jsonNumber prints a fractional value with snprintf and "%.15g", and printf takes its decimal separator from LC_NUMERIC. A program starts in the "C" locale, so this normally works. It stops working as soon as something in the process calls setlocale with a locale that uses a comma.

Take jsonNumber(0.1) under such a locale. The value is finite and not whole, so the present code reaches the "%.15g" branch and returns "0,1". admin.cpp puts these results directly after a key such as "amount", so the record would read as the number 0 followed by a stray 1, and a JSON parser rejects it. With the new lines the same call returns "0.1" whatever the locale is.

The whole-number branch is not affected in the same way, because "%.0f" prints no decimal separator. 30.0 gives "30" today and still does. I move that branch off printf as well, so that one function does not format through two mechanisms and nobody has to work out which of them depends on the locale.

The tool for this is std::to_chars from <charconv>. With an explicit precision it is specified to give what printf gives in the "C" locale, so chars_format::general with 15 corresponds to "%.15g", and chars_format::fixed with 0 corresponds to "%.0f". That keeps the less obvious results too: 1e15 fails the magnitude test and still prints as "1e+15", and negative zero still prints as "-0".

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv what the separator is, and a separator may be longer than one byte. It also leaves a window in which another thread changes the locale between the two calls. Converting whole values to an integer first is another option, but it would turn "-0" into "0", and I do not want to alter any result that is already valid.

to_chars does not write a terminating zero, so the result has to be built from the buffer and the returned end pointer. The 32-byte buffer is large enough: a long case such as -1.23456789012345e-308 takes 22 characters, and the whole branch stays below 1e15 in magnitude. Because no supported value can overflow the buffer, I do not add a branch for an error code that cannot occur. The floating-point overloads arrived late in some standard libraries, so the oldest toolchain the project builds with still has to be checked.

The string side gives correct output but works harder than it needs to. The loop in appendJsonString looks at one byte per pass, and an ordinary ASCII character travels through the whole switch to the default branch, where it is appended alone. Most names and descriptions probably consist almost entirely of such characters, so the common case takes the longest route.

The better shape is to find how far the text can be copied unchanged, append that stretch in one call, and then deal with the single byte that stopped the scan. verbatimEnd does the finding. It stops at an ASCII character that needs an escape or at a byte where utf8SequenceLength returns 0, and otherwise steps over the whole sequence. The decoding rules therefore stay in utf8SequenceLength, and no second opinion on valid UTF-8 appears.

Consider a text made of Café, a space, and the letter A in double quotes. The present loop appends C, a and f separately, copies the two bytes of é as a sequence, appends the space, and then handles the quote, the A and the second quote one by one. With the new lines the first scan stops at index 6, so the six bytes up to and including the space go out in one append. The escaped quote follows, then A as a stretch of its own, then the second escaped quote. The resulting JSON string is identical.

Malformed input needs care, because every bad byte must still get its own U+FFFD. For a text that ends in the cut-off sequence E2 82, the scan stops on E2, one replacement is written, and the position moves forward by exactly one byte. The scan then stops on 82 at once, the copied stretch is empty, and a second replacement follows. That is the two replacements the comment in the loop promises, so the comment remains true.

I leave the switch for the short escapes where it is, since it reads well and is easy to compare with the JSON grammar. Its default branch becomes simpler: plain characters are copied before the switch is reached, so only control characters without a short form arrive there, DEL included. Their codes fit in two hex digits, so a fixed \u00 prefix and two lookups in kHexDigits give the same lowercase text as "%04x", for example \u001f for 1F and \u007f for 7F. This removes the last printf call and with it <cstdio>. The cost is that needsEscape and the switch must agree: a new short escape for a character that is printable today would have to be added to both.

The reserve at the top of appendJsonString also goes. It asks for the exact size needed at each call, and a standard library may honour that literally. A caller that keeps appending to one buffer, as admin.cpp does with its entries, could then reallocate and copy the whole buffer again and again. Without the request, the string's own growth policy applies. In jsonString the buffer is new and serves one text, so a single reserve of the text size plus two quotes makes sense there.

The boundaries work out without special handling. An empty text never enters the loop and gives just the two quotes. When a scan reaches the end of the text, the loop breaks after the append and no byte past the end is read. When the last byte is the one that needs an escape, the position equals the text size after it and the loop ends normally. A zero byte inside the text is a control character like the others and gives \u0000.

Tests should pin the string output with plain text on both sides of an escape, an escape as the first and last byte, two adjacent escapes, DEL, and bad bytes both in the middle and at the end. For numbers, 0.1, 30.0, 1e15, negative zero and a value with a three-digit exponent cover both branches. A locale test can set LC_NUMERIC to a comma locale, expect "0.1", and restore the old setting, but it has to skip itself when setlocale reports that no such locale is installed.

@@ -1,16 +1,31 @@
 /*
  * Escapes text into JSON strings and formats numbers as JSON, with a UTF-8 check underneath both.
  * utf8SequenceLength is the single decoding step: isValidUtf8 walks a text with it, and
- * appendJsonString uses it to copy valid multi-byte sequences whole and to replace each bad byte
- * with U+FFFD. jsonString and jsonNumber return new strings, while appendJsonString extends a
- * buffer the caller already holds.
+ * appendJsonString uses it to find the stretches it can copy unchanged and the bad bytes it
+ * replaces with U+FFFD. jsonString and jsonNumber return new strings, while appendJsonString
+ * extends a buffer the caller already holds. Nothing here formats through printf, so the output
+ * does not depend on the C locale.
  */
 #include "reference_engine/json_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vantrel::reference_engine {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for the ASCII characters that appendJsonString writes as an escape: the quote, the
+// backslash and the control characters, DEL (7F) among them. Every character with a case of its
+// own in appendJsonString's switch must be covered here, or it is copied before it gets there.
+constexpr bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+} // namespace
 
 // The caller must pass at < text.size(). Lead bytes 80..C1 and F5..FF fall to the last branch and
 // give 0: 80..BF are continuation bytes, and C0 and C1 only ever start overlong two-byte forms.
@@ -60,6 +75,27 @@
     return length;
 }
 
+namespace {
+
+// Index of the first byte at or after `at` that cannot go into a JSON string unchanged: an ASCII
+// character that needs an escape, or a byte where no valid UTF-8 sequence starts. Gives
+// text.size() when the rest of the text can be copied as it is.
+std::size_t verbatimEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (needsEscape(static_cast<unsigned char>(text[at]))) {
+            return at;
+        }
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8SequenceLength(text, at);
@@ -84,21 +120,22 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
+    // No reserve here: a caller that appends many strings to one buffer is better served by the
+    // string's own growth than by a request for the exact size at every call.
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t stop = verbatimEnd(text, at);
+        out.append(text.substr(at, stop - at));
+        if (stop == text.size()) {
+            break;
+        }
+        // The byte at `stop` is written in another form below, and the scan resumes after it.
+        at = stop + 1;
+        const unsigned char c = static_cast<unsigned char>(text[stop]);
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, at);
             // Each bad byte gets its own replacement and the scan resumes at the next byte, so a
             // cut-off sequence E2 82 at the end yields two U+FFFD.
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                ++at;
-            } else {
-                out.append(text.substr(at, length));
-                at += length;
-            }
+            out += kReplacementCharacter;
             continue;
         }
         switch (c) {
@@ -124,21 +161,19 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++at;
+            // Only control characters without a short form get here, and their codes fit in two
+            // hex digits.
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
     }
     out += '"';
 }
 
 std::string jsonString(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);
     appendJsonString(out, text);
     return out;
 }
@@ -147,15 +182,19 @@
     if (!std::isfinite(value)) {
         return "null";
     }
+    // Large enough for any result: -1.23456789012345e-308 takes 22 characters. std::to_chars always
+    // writes a point as the decimal separator and adds no terminating zero.
     char buffer[32];
+    char* const limit = buffer + sizeof buffer;
+    char* end = buffer;
     // Whole values below 1e15 print with no fraction, so 30.0 gives "30"; any other value uses up
     // to 15 significant digits, so 0.1 gives "0.1".
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        end = std::to_chars(buffer, limit, value, std::chars_format::fixed, 0).ptr;
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    }
-    return buffer;
+        end = std::to_chars(buffer, limit, value, std::chars_format::general, 15).ptr;
+    }
+    return std::string(buffer, end);
 }
 
 } // namespace vantrel::reference_engine
